The start page knows where the examples and the recent folders and files are on disk, but the only thing a user can do with them is click to open. The path of a recent place shows only in text that cannot be copied, and the examples button does not say where its folder is. Please give these buttons a context menu that copies the path in native form. For a recent file, the menu should also offer to open the folder that contains it, greyed out when that folder no longer exists. Clicks must behave as they do today.

The start page is made of flat push buttons that only emit signals, as the comment at the top of the file says. Some of those buttons stand for a place on disk: the examples button, whose click sends m_examplesFolder, and the buttons named RecentPlace, which setRecent makes for each recent folder and file. The page therefore holds a usable path behind each of them, but a click is the only way to make use of it.

That is awkward in two common situations. A user who wants to paste a scene's path into a terminal or a script can read it in the tool tip of the recent button, but cannot select or copy it there. A user who wants the whole folder around a recent file has to go through the folder dialog, although the page already knows the file's path. The examples button is worse off, because its tool tip describes the cart-pole, the pendulum and the lander and does not mention the folder at all.

A context menu fits this better than more buttons. The page is meant to be a short list of ways to start, and a second and third button beside each recent place would clutter it. A menu leaves the layout and the clicks alone, and Qt also raises it from the keyboard for the focused button. None of the code that builds these buttons sets a context menu policy, so today a right click on one gets no answer from the button and the request passes on to its parent.

The folder entry needs no new signal. The page already declares recentFolderRequested(const QString &path), and opening the folder of a recent file is the same request with a different path. I emit that signal with QFileInfo(path).path(), so the page still opens nothing itself. The main window probably treats the path as any folder to open, without requiring it to be in its own recent list, but that handler still has to be checked. Copying is different: the clipboard is within the page's reach, and a signal for it would need a declaration and a receiver elsewhere, so the page calls QGuiApplication::clipboard() directly. The opening comment has to admit that exception, since it says that the buttons only emit signals.

Overriding contextMenuEvent on the page would need a declaration in the class, and it would also have to work out which button lies under the pointer. Setting Qt::CustomContextMenu on each button and connecting customContextMenuRequested is more direct, because each connection already knows its own path. Qt::ActionsContextMenu is another candidate, but its actions would be made when the list is built, so their enabled state would describe the disk at that time. I prefer to fill the menu when it is asked for.

Lifetime is the part that needs care. The comment in setRecent notes that the list can be rebuilt while one of its own buttons reports its click, which is why the old buttons go through deleteLater. The same can happen from a menu: choosing the folder entry probably makes the main window open that folder and refresh the recent places. If the menu were a child of the button, it could be destroyed together with the button while still in use. I make the page its parent instead, open it with popup rather than a blocking exec, and set Qt::WA_DeleteOnClose so that closed menus do not pile up. The entries capture strings by value and hold no pointer to the button.

Take /p/q/scene.envscn as a recent file. Today its button offers the click and a tool tip, and a right click does nothing on the button. With the menu, a right click shows "Open Containing Folder" and "Copy Path". The first emits recentFolderRequested with /p/q, and the second puts /p/q/scene.envscn on the clipboard, with backslashes on Windows because it goes through QDir::toNativeSeparators just as the tool tip does.

For a recent folder such as /p/q, the menu holds only "Copy Path". Opening the folder is already what the click does, and offering its parent would be a guess at a wish that few users have. The areFolders flag that the click handler captures makes this distinction as well.

The examples button gets "Copy Path" too. Its menu reads m_examplesFolder when it opens, just as the click reads it when it fires, because the main window sets the folder through setExamplesFolder after the page exists. If the workspace root is /w, the main window passes /w/examples, and that is what gets copied. The button starts out hidden, and a hidden button cannot be right-clicked, so there is no menu to open before a folder has been offered.

A recent file may have been deleted, or its whole folder moved. The folder entry checks QFileInfo(folder).isDir() as the menu opens and is disabled if the folder is gone, since that request could not succeed. It stays enabled when only the file is missing, because looking around in the folder is then exactly what helps. "Copy Path" is available either way, as the old path is still worth having when searching for something that was moved.

A test can set one recent file inside a temporary folder, emit customContextMenuRequested on the RecentPlace button and find the menu by its object name, PlaceMenu. It should pin down the two entries, the path that recentFolderRequested carries and the clipboard text. A second case should show a single entry for a folder, and a third a disabled folder entry for a path whose parent does not exist. The most valuable case calls setRecent from a slot on recentFolderRequested and lets the event loop run, because that exercises the lifetime question directly.

@@ -1,18 +1,53 @@
 /*
- * Builds the start page out of flat push buttons that only emit signals; the page opens nothing
- * itself. The constructor stacks the fixed actions above an empty layout, m_recent, which
+ * Builds the start page out of flat push buttons whose clicks only emit signals; the page opens
+ * nothing itself. The constructor stacks the fixed actions above an empty layout, m_recent, which
  * setRecent empties and refills on each call. The examples button is made at once but stays hidden
  * until setExamplesFolder names an existing folder, and its click sends the folder stored at that
- * moment.
+ * moment. The buttons that stand for a place on disk, the examples and the recent places, also
+ * have a context menu, built anew each time it is asked for. Its folder entry emits a signal as a
+ * click does; copying a path is the one thing the page does by itself.
  */
 #include "workspace/welcomepage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives button a context menu. fill adds the entries and runs each time the menu is asked for, so
+// they follow the state of that moment. The menu belongs to page rather than to button, because
+// an entry may lead to setRecent, which deletes the button.
+template <typename Fill>
+void setPlaceMenu(QWidget *page, QWidget *button, Fill fill)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show = [page, button, fill](const QPoint &pos) {
+        auto *menu = new QMenu(page);
+        menu->setObjectName(QStringLiteral("PlaceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(button->mapToGlobal(pos));
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, page, show);
+}
+
+// Copies the path in the form the tool tips of the recent places show, with native separators.
+void addCopyPath(QMenu *menu, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    menu->addAction(QStringLiteral("Copy Path"), menu,
+                    [native] { QGuiApplication::clipboard()->setText(native); });
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +80,8 @@
                        QStringLiteral("The cart-pole, the pendulum and the lander, ready to train"),
                        [this] { emit examplesRequested(m_examplesFolder); });
     m_examples->hide();
+    // The folder is read when the menu opens, since setExamplesFolder may change it.
+    setPlaceMenu(this, m_examples, [this](QMenu *menu) { addCopyPath(menu, m_examplesFolder); });
     layout->addSpacing(12);
     layout->addLayout(m_recent);
 }
@@ -69,7 +106,8 @@
 
 void WelcomePage::setRecent(const QStringList &folders, const QStringList &files)
 {
-    // Later: the list is rebuilt while one of its own buttons reports its click.
+    // Later: the list is rebuilt while one of its own buttons reports its click. An open context
+    // menu outlives this, since it belongs to the page and its entries hold their own paths.
     while (QLayoutItem *item = m_recent->takeAt(0)) {
         // Only widget items are hidden and deleted later; other items are just freed. Hiding at
         // once keeps the old buttons, still children of this page, from showing at their last
@@ -94,6 +132,18 @@
             // in native separators as its tool tip.
             auto *button = static_cast<QPushButton *>(link(shown, QDir::toNativeSeparators(path)));
             button->setObjectName(QStringLiteral("RecentPlace"));
+            setPlaceMenu(this, button, [this, path, areFolders](QMenu *menu) {
+                // A folder is opened by its click already; a file also offers the folder it is in.
+                if (!areFolders) {
+                    const QString folder = QFileInfo(path).path();
+                    QAction *open = menu->addAction(
+                        QStringLiteral("Open Containing Folder"), this,
+                        [this, folder] { emit recentFolderRequested(folder); });
+                    // The file may be gone, but without its folder there is nothing to open.
+                    open->setEnabled(QFileInfo(folder).isDir());
+                }
+                addCopyPath(menu, path);
+            });
             // path and areFolders are captured by value, so each button keeps its own path after
             // the loop moves on.
             connect(button, &QPushButton::clicked, this, [this, path, areFolders] {
